The simulator test support repeats the same polling loop three times: in both socket wait functions and in the startup wait of `Sim::start()`. Each copy carries its own deadline check and 10 ms pause, so a change to how waiting works has to be made three times. The names of the two log files are also spelled out both where they are written and where they are read. Please give the waiting rule and each log name a single definition. Behaviour must stay as it is: limits, probe order, early-exit detection, error texts and log contents.

The present code waits in three places, and all three loops have the same skeleton. `wait_until_accepts`, `wait_until_refuses` and the tail of `Sim::start()` each compute a `steady_clock` deadline, test a condition, compare the clock with the deadline and sleep for 10 ms. Only the condition and the reaction to a timeout differ. The cause is simply that no shared function expresses "repeat this until it holds or time runs out".

The repetition matters because the order inside the loop carries meaning. The condition is tested before the deadline, so a limit of 0 still makes one attempt. Today that rule is explained above `wait_until_accepts` only, although the other two loops depend on the same order. Someone who adjusts one loop, for example its pause or its comparison, can easily leave the other two behind.

I will add a small function template, `poll_until`, to the unnamed namespace beside `accepts`. It takes the limit and a callable `done`, and it returns true once `done` returns true, or false when the deadline has passed. The explanation of the zero limit moves there, since that is where the rule will live. A template parameter is enough for the callable; `std::function` would need another header and bring no benefit for lambdas that are used on the spot.

The two free functions then shrink to one statement each. `wait_until_accepts` passes a lambda that returns `accepts(socket)`, and `wait_until_refuses` passes one that returns `!accepts(socket)`. A tempting alternative is a single helper with a boolean for the expected probe result, but that would serve only these two functions. The startup wait checks two sockets and also watches the child, so it would keep its own loop.

The startup wait needs more care, because its loop does something between the probe and the deadline check. When the sockets are not ready, it calls `waitpid` with `WNOHANG`, and if the child has gone it clears `pid_` and throws with the content of `errors()`. I will keep that step inside the callable, after the readiness test. The order then remains probe, child check, deadline, pause. An exception thrown by the callable passes straight through `poll_until`, which holds nothing that needs cleaning up, so an early exit is still reported at once instead of after 60 seconds.

The readiness condition has to be inverted, because the present `while` says when to continue and `done` says when to finish. The present form continues while `!accepts(socket_) || (with_gateway && !accepts(gateway_socket_))`. Its negation is `accepts(socket_) && (!with_gateway || accepts(gateway_socket_))`. Short-circuiting also matches: the gateway socket is probed only after the control socket has accepted, and only if a gateway is expected.

Two inputs show that the inversion holds. With `--no-gateway` in `args_`, `with_gateway` is false, so once the control socket accepts, the present condition is false and the loop ends, while the new one is true and `poll_until` returns true. Without that argument, suppose the control socket accepts and the gateway socket does not yet. The present condition is true, so the loop body runs. The new condition is false, so the callable goes on to the `waitpid` check and returns false, which leads to the same deadline comparison and the same 10 ms pause.

For the free functions, take `wait_until_accepts` with a limit of 0 ms on a path where nothing listens. The present code probes once, finds the connection refused and returns false as soon as the clock is past the deadline. The new code does the same, since `done` runs before the comparison. If a listener is there, both forms return true from the first probe and never sleep. The comparison stays a strict `>`, so a clock reading equal to the deadline still allows another round.

The timeout reaction in `start()` moves behind the wait. When `poll_until` returns false, `start()` calls `stop()` and then throws "mirnsim did not start listening: " followed by `errors()`. Stopping before reading the error log is the present order, and I want to keep it, because anything the child writes while it shuts down can then appear in the message. The limit remains 60 seconds; `std::chrono::seconds` converts implicitly to the milliseconds that the helper takes.

The other repetition is the pair of log names. `start()` passes `dir_ / "stdout.log"` and `dir_ / "stderr.log"` to `start_background`, and `output()` and `errors()` spell the same literals again. A mismatch would compile without complaint, and because `read_file` returns an empty string for a file that cannot be read, the log would merely look empty. The lifecycle tests compare both results with an empty string, so they could pass for the wrong reason. I will define `stdout_log` and `stderr_log` once in the unnamed namespace and use them at both ends. Storing two more paths as members would also work, but it would require a change to the class declaration for no gain.

Two comments need attention. The overview at the top says that the free wait functions use the same probe, and it should now mention the common loop as well. The remark about `--no-gateway` speaks of a loop running into its deadline; once the loop sits in the helper, it is clearer to speak of a wait reaching its limit. The comments on refusal and on clearing `pid_` remain valid where they are.

No public signature changes, so callers that wait with 5 seconds, restart the simulator or stop it need no adjustment. The existing end-to-end tests probably cover the main paths, since they start, kill and restart the process and wait for both acceptance and refusal. If I were to pin down more, I would check a zero limit against both a listening and an absent socket, and a program that exits immediately, which must produce the "exited before listening" text well before the 60-second limit.

@@ -3,7 +3,8 @@
  * spawns it and probes the sockets until they accept; queries then go through request(), and
  * stop() reaps the process so that start() may be called again. The state they share is `pid_`,
  * which is above 0 just while there is a child to signal or reap. The two free wait functions use
- * the same probe on any socket path.
+ * the same probe on any socket path. They and start() share one polling loop, poll_until(), and
+ * differ only in the condition they wait for and in what they do when time runs out.
  */
 #include "support/sim.hpp"
 
@@ -24,6 +25,12 @@
 namespace support {
 namespace {
 
+// The logs inside the private directory: start() has the child write them, output() and errors()
+// read them back. A missing file reads as "", so a name that differed between the two sides would
+// go unnoticed.
+constexpr const char* stdout_log = "stdout.log";
+constexpr const char* stderr_log = "stderr.log";
+
 // Probes by connecting and hanging up at once, so the listener sees a connection without a
 // request. A path that fills sun_path completely is turned down, because the terminating null must
 // fit too.
@@ -39,27 +46,29 @@
   return ok;
 }
 
-}  // namespace
-
-// The probe comes before the deadline check, so even a limit of 0 makes one attempt.
-bool wait_until_accepts(const std::filesystem::path& socket, std::chrono::milliseconds limit) {
+// Calls `done` with pauses of 10 ms until it returns true; returns false if `limit` passes first.
+// The call comes before the deadline check, so even a limit of 0 makes one attempt. An exception
+// from `done` ends the wait and reaches the caller.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!accepts(socket)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
 
+}  // namespace
+
+bool wait_until_accepts(const std::filesystem::path& socket, std::chrono::milliseconds limit) {
+  return poll_until(limit, [&] { return accepts(socket); });
+}
+
 // A failed probe counts as refusal whatever the cause, so a socket file that has been removed ends
 // the wait as well.
 bool wait_until_refuses(const std::filesystem::path& socket, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (accepts(socket)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until(limit, [&] { return !accepts(socket); });
 }
 
 // The socket paths are built from `dir_`, which therefore has to be declared before them. If
@@ -83,15 +92,15 @@
   argv.insert(argv.end(), args_.begin(), args_.end());
   // Both logs are appended to, so after a restart output() and errors() still contain the text of
   // earlier runs.
-  auto started = start_background(argv, dir_ / "stdout.log", dir_ / "stderr.log");
+  auto started = start_background(argv, dir_ / stdout_log, dir_ / stderr_log);
   if (!started) throw std::runtime_error(started.error());
   pid_ = *started;
 
-  // With --no-gateway the second socket is not waited for; otherwise the loop would run into its
-  // 60-second deadline.
+  // With --no-gateway the second socket is not waited for; otherwise the wait would run into its
+  // 60-second limit.
   const bool with_gateway = std::find(args_.begin(), args_.end(), "--no-gateway") == args_.end();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!accepts(socket_) || (with_gateway && !accepts(gateway_socket_))) {
+  const bool listening = poll_until(std::chrono::seconds(60), [&] {
+    if (accepts(socket_) && (!with_gateway || accepts(gateway_socket_))) return true;
     int status = 0;
     // Noticing an early exit here reports the real cause at once. This waitpid has reaped the
     // child, so `pid_` must be cleared: the number may now belong to another process.
@@ -99,11 +108,12 @@
       pid_ = -1;
       throw std::runtime_error("mirnsim exited before listening: " + errors());
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      stop();
-      throw std::runtime_error("mirnsim did not start listening: " + errors());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return false;
+  });
+  if (!listening) {
+    // Stopped first, so that the message includes what the child writes while it shuts down.
+    stop();
+    throw std::runtime_error("mirnsim did not start listening: " + errors());
   }
 }
 
@@ -123,10 +133,10 @@
 }
 
 std::string Sim::output() const {
-  return read_file(dir_ / "stdout.log");
+  return read_file(dir_ / stdout_log);
 }
 std::string Sim::errors() const {
-  return read_file(dir_ / "stderr.log");
+  return read_file(dir_ / stderr_log);
 }
 
 nlohmann::json Sim::request(const std::filesystem::path& socket, std::string_view line) {
